The standalone tests of the 3D window reach it through Triangoli. Punti and Superficie, the window's other two entries, are not exercised there, so a fault in how plain points or a grid are shown, turned or read out could go unnoticed.

Cover both entries with the four places that the tests already use. Check which kind of picture appears, that a substituted kind does not replace the user's choice, and that a chosen kind carries over to later data. Also check that rotation returns to the first picture and that the pointer readout works after a resize. Keep the existing checks.

The header comment of the test file states the present limit: the fixture feeds four points and one triangle through Triangoli. Open builds the window, shows it, and goes straight on to the table holding that triangle. A test that calls Open therefore starts from triangle data, whatever it wants to examine. The window has two further entries, Punti and Superficie, and they take different arguments and produce different data.

The difference matters because a grid keeps its heights in a table over x and y, while points and triangles keep theirs in one array. Points are also sorted from the farthest to the nearest before they are drawn. The window's handling of each kind can thus break independently of the triangle path. A click on Rotate or a pointer over a node can fail for a grid while the triangle tests still pass.

I want the same four places to arrive through all three entries, because then one expected readout serves them all. The comment in Open already names the useful one: point 4 at (10, 20, 1500), which belongs to no triangle. For Superficie the x values are 0 and 10 and the y values are 0 and 20, so the node in row 2, column 2 is that same place, and I give it the height 1500. The other heights are 300 at (2, 1) and 600 at (1, 2), while (1, 1) keeps the default of zero.

The choice of entry belongs in Open as a second parameter that defaults to Triangoli. Calls such as Open() and Open(language) then keep their meaning. The hand-over itself becomes a separate step called Feed, because one of the new tests has to send several kinds of data to the same window. Calling Open again would not do there, since it makes a new window, and a new window forgets which kind was chosen.

An alternative is a parameterised fixture that runs the existing tests once per entry. I decide against it because several of those tests depend on triangles: one expects the kind box to read Triangles at the start, and another reads screenPoint[4]. A loop over the two missing entries, with SCOPED_TRACE naming the current one, is smaller and fits the file's style.

The expected kinds follow from the contract of View3D: data appear as the kind chosen last, triangles at first, or as they are where that is impossible. Plain points have no triangles, so Punti into a new window gives ViewMode::Points and CanShow(ViewMode::Triangles) is false. Under the present Open there is no such starting state, because the data it hands over come with a triangle. With Entry::Punti the kind box should show the catalogue's text for KindPoints, and I compare with the catalogue instead of repeating the word.

The subtle case is a kind that is shown only because the wanted one is impossible. If the window stored that substitute as the user's choice, triangles fed next would appear as points. So after Punti I feed the triangle data and expect ViewMode::Triangles. After that, Superficie must appear as a surface with Nx and Ny both 2. Pressing Home in the kind box must leave it a surface, since the conversions to another kind take points or triangles, not a grid.

The opposite direction needs a real choice. With points on the grid, End in the kind box selects Surface, because the surface is the last kind in the box and points on a grid can be shown as one. Feeding the triangle data next must then give a surface as well. Finally I send four points that form no grid. The chosen surface is impossible for them, so they must appear as points, and the tooltip must say that a surface needs points on a regular grid.

I avoid pressing Home to choose points while points are already shown. QComboBox does not emit activated when the index stays the same, so such a step would probably choose nothing, and the test would claim more than it does. End from Points to Surface changes the index, so it is a real choice.

For the pointer I need the place of the highest point in all three kinds of data. The present readout test takes View().Drawing().screenPoint[4], but that index is unsafe here: Punti sorts by y, so number 4 need not be the same point, and a grid is addressed by two indices. Projecting the coordinates through PlaceOf avoids the numbering. The height must be given as the data hold it, because large heights are divided by a power of ten. If 1500 is held as 15, for instance, projecting 1500 would land far outside the picture. The zmax of the data's extents is the highest height in the right unit either way.

This helper should itself be tied to what is drawn. In the existing readout test I compare its result with the place computed from screenPoint[4] and allow a distance of 2, which leaves room for rounding to whole pixels. The test still moves the pointer to screenPoint[4] plus (2, 1), so its original check stays in force. The three label checks keep the values "10.000 ", "20.000 " and "1500.000 " and move into a helper that the new test shares.

Both existing pointer tests also shift the window so that the place under the pointer is on the screen. A third copy of that expression would be awkward, so it becomes a helper with the same arithmetic. If the window is at (100, 50) and the place is at global (900, 640), the window goes to (-600, -390) and the place comes to global (200, 200). That is the result of the present lines too.

The second new test opens the window with Punti and then with Superficie. It keeps the first picture, starts the rotation, waits for two degrees and expects a different picture, then stops and expects the first picture back. It then resizes the window to 700 by 520 and waits with Soon until the picture has another size, because the redraw comes only after the size has settled. The place has to be computed after that wait. A place computed earlier would belong to the old projection, and the readout could miss the point or find another one.

After the resize, the pointer at the projected place must give the same three labels for both entries, and shpInd must be visible. For the grid this shows that a node is read with its own x, y and height; for points it shows that sorting has not separated coordinates from heights. I leave out comparisons between a picture from Punti and one converted from triangles, because no stated rule promises equal pixels there. The header comment also has to change, since it describes Triangoli as the one entry in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D window on its own and inside the main window. frm3DTest builds the window
- * directly, with a run state, fake messages and the texts of one language. It feeds four points
- * and one triangle through Triangoli. Its helpers find controls, read labels, turn picture pixels
+ * directly, with a run state, fake messages and the texts of one language. It feeds the same four
+ * points through Triangoli with one triangle, through Punti, or through Superficie as a grid. Its
+ * helpers find controls, read labels, move the window onto the screen, turn picture pixels
  * into layout places by the device pixel ratio, and send mouse moves to the drawing area. The
  * standalone tests cover the states and pace of the rotation, the view and colour buttons,
  * copying, the axis drag, the pointer readout, redrawing after a resize, the picture kinds and the
@@ -28,8 +29,11 @@
     FakeMessages messages;
     std::unique_ptr<frm3D> window;
 
+    /// The operations through which data reach the window.
+    enum class Entry { Triangoli, Punti, Superficie };
+
     /// Shows the window with four points far from each other.
-    void Open(const std::string& language = "en") {
+    void Open(const std::string& language = "en", Entry entry = Entry::Triangoli) {
         // The folder serves only to locate the support folder's language file. It is destroyed
         // when Open returns, after the texts have been loaded.
         const test::TemporaryFolder folder;
@@ -39,6 +43,25 @@
         window->resize(820, 610);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        Feed(entry);
+    }
+    /// Hands the four points over: with one triangle, by themselves, or as the nodes of a grid.
+    void Feed(Entry entry) const {
+        if (entry == Entry::Punti) {
+            window->Commands().Punti({0, 10, 0, 10}, {0, 0, 20, 20}, {0, 300, 600, 1500},
+                                     "four points");
+            return;
+        }
+        if (entry == Entry::Superficie) {
+            // Rows go over x and columns over y. The node (2, 2) is point 4 of the other entries,
+            // and the node (1, 1) keeps the height 0.
+            Table<double> heights(2, 2);
+            heights(2, 1) = 300;
+            heights(1, 2) = 600;
+            heights(2, 2) = 1500;
+            window->Commands().Superficie({0, 10}, {0, 20}, heights, "four nodes");
+            return;
+        }
         // A table of one row and three columns, indexed from one, holding the triangle that joins
         // points 1, 2 and 3. Point 4, at (10, 20, 1500), belongs to no triangle.
         Table<Index> triangles(1, 3);
@@ -88,6 +111,22 @@
     }
     [[nodiscard]] QPoint PlaceOf(double x, double y, double z) const {
         return Place(View().Drawing().projection.Project(x, y, z));
+    }
+    /// The place of the point (10, 20, 1500), whichever entry it came through.
+    [[nodiscard]] QPoint HighestPlace() const {
+        // The data may hold their heights divided by a power of ten; their extents are divided
+        // alike, so the largest height is taken from there.
+        return PlaceOf(10, 20, View().Data().extents.zmax);
+    }
+    void ExpectHighestReadOut() const {
+        EXPECT_EQ(LabelText("lblX"), "10.000 ");
+        EXPECT_EQ(LabelText("lblY"), "20.000 ");
+        EXPECT_EQ(LabelText("lblZ"), "1500.000 ");
+    }
+    /// Moves the window so that a place of the drawing area lies on the screen, which may be
+    /// smaller than the window.
+    void BringOnScreen(QPoint place) const {
+        window->move(window->pos() + QPoint(200, 200) - Area()->mapToGlobal(place));
     }
     void Move(QPoint place, Qt::MouseButtons buttons = {}) const {
         // Without buttons, QTest also moves the pointer there. In every case a move carrying the
@@ -227,13 +266,12 @@
     // Point 4 is the one outside the triangle, and screen points are indexed from one.
     const PixelPoint pixel = View().Drawing().screenPoint[4];
     const QPoint place = Place({static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
-    // The screen may be smaller than the window; the pointer stays on the screen.
-    window->move(window->pos() + QPoint(200, 200) - Area()->mapToGlobal(place));
+    // The projection leads to where the point was drawn, up to rounding.
+    EXPECT_LE((HighestPlace() - place).manhattanLength(), 2);
+    BringOnScreen(place);
     // Two pixels right and one down still reads point 4.
     Move(place + QPoint(2, 1));
-    EXPECT_EQ(LabelText("lblX"), "10.000 ");
-    EXPECT_EQ(LabelText("lblY"), "20.000 ");
-    EXPECT_EQ(LabelText("lblZ"), "1500.000 ");
+    ExpectHighestReadOut();
     auto* indicator = Find<QWidget>("shpInd");
     EXPECT_TRUE(indicator->isVisible());
     // The indicator's top-left corner plus (5, 5) is taken as its middle and must sit within 2
@@ -253,7 +291,7 @@
     Open();
     const PixelPoint pixel = View().Drawing().screenPoint[4];
     const QPoint place = Place({static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
-    window->move(window->pos() + QPoint(200, 200) - Area()->mapToGlobal(place));
+    BringOnScreen(place);
     // While the picture is hidden, the pointer is placed over point 4, the area is left, and new
     // data without triangles arrives.
     window->SetPictureVisible(false);
@@ -310,6 +348,59 @@
     Click("cmdInitial");
     // Initial restores the first ratio after the ZX view.
     EXPECT_EQ(LabelText("lblRAyx"), "1.000");
+}
+
+TEST_F(frm3DTest, ShowsPointsAndGridsAsTheyAreWhereTheChosenKindCannotBe) {
+    Open("en", Entry::Punti);
+    auto* kinds = Find<QComboBox>("cmbKind");
+    // Triangles are wanted at first, but plain points have none.
+    EXPECT_EQ(View().Data().mode, ViewMode::Points);
+    EXPECT_EQ(View().Data().PointCount(), 4);
+    EXPECT_EQ(kinds->currentText().toStdString(), state.texts[Text::KindPoints]);
+    EXPECT_FALSE(window->Commands().CanShow(ViewMode::Triangles));
+    Feed(Entry::Triangoli);
+    EXPECT_EQ(View().Data().mode, ViewMode::Triangles) << "nobody has chosen points";
+
+    Feed(Entry::Superficie);
+    EXPECT_EQ(View().Data().mode, ViewMode::Surface);
+    EXPECT_EQ(View().Data().Nx(), 2);
+    EXPECT_EQ(View().Data().Ny(), 2);
+    kinds->setFocus();
+    QTest::keyClick(kinds, Qt::Key_Home);
+    EXPECT_EQ(View().Data().mode, ViewMode::Surface) << "a grid has no other kind";
+
+    Feed(Entry::Punti);
+    EXPECT_EQ(View().Data().mode, ViewMode::Points);
+    QTest::keyClick(kinds, Qt::Key_End);
+    // The points lie on a grid, so a surface can be chosen, and later data keep that choice.
+    EXPECT_EQ(View().Data().mode, ViewMode::Surface);
+    Feed(Entry::Triangoli);
+    EXPECT_EQ(View().Data().mode, ViewMode::Surface) << "the kind chosen last";
+    window->Commands().Punti({0, 10, 1, 3}, {0, 0, 20, 9}, {0, 3, 6, 1}, "no grid");
+    EXPECT_EQ(View().Data().mode, ViewMode::Points);
+    EXPECT_EQ(kinds->toolTip().toStdString(), "A surface needs points on a regular grid.");
+}
+
+TEST_F(frm3DTest, TurnsAndReadsOutPointsAndGrids) {
+    for (const Entry entry : {Entry::Punti, Entry::Superficie}) {
+        SCOPED_TRACE(entry == Entry::Punti ? "Punti" : "Superficie");
+        Open("en", entry);
+        const QImage still = Picture();
+        Click("cmdRuota");
+        EXPECT_TRUE(ReachesDegrees(2));
+        EXPECT_NE(Picture(), still);
+        Click("cmdRuota");
+        EXPECT_EQ(Picture(), still);
+
+        window->resize(700, 520);
+        EXPECT_TRUE(Soon([&] { return Picture().size() != still.size(); }));
+        // Only now does the projection belong to the new size.
+        const QPoint place = HighestPlace();
+        BringOnScreen(place);
+        Move(place);
+        ExpectHighestReadOut();
+        EXPECT_TRUE(Find<QWidget>("shpInd")->isVisible());
+    }
 }
 
 // Neither cut off nor squeezed.
